The item store's contract says that RemoveItems takes many keys in one pass, passes over keys not stored and leaves the other records in their order. The tests only ever remove one key per call. They also never remove items while an employee's items are still being stored, nor an employee's only item.

Extend the tests to cover large removals in one call, removals in the middle of storing an employee anew, and an employee left without items. They should also check what is read, set or added to afterwards. A stale index after a removal would silently lose or misplace values of the monthly report.

RemoveItems takes a vector of keys, and the header promises three things about it. Stored items of the keys go away, a key that is not stored is passed over, and the other records keep their order. It also says that the work is done for many keys in one pass. The test operations around the kRemove entries give it one key each, so the "many keys at once" half of the promise has no check of its own there.

The second gap concerns timing. The test that stores employees one after another describes its work in its comment: new items, items set and added to again, items read, and items of an earlier employee touched in between. Removal is not in that list. Yet this is the state in which the store keeps the most bookkeeping about the employee at hand, such as a bit per key, pending records not yet entered in the index, and possibly a table of record positions.

Every one of those structures holds record positions or says which keys exist. A removal moves the later records down and makes some keys disappear, so each structure has to be dropped or rebuilt. If one of them survived, a read might return another item's value, or a set might overwrite the wrong record. I have no evidence that the store does this. The point is that a mistake of this kind would get past the present checks.

The most natural place for the timing case is therefore the existing randomized comparison. It already keeps a plain list as the model, and it already runs the same operations through SetItem and AddToItem and through the employee's entry from ItemsOf. A removal added there is exercised through both paths without any new scaffolding. It is also mixed with sets, reads and additions that I would not think to arrange by hand.

For that I add a small lambda, drop, beside the existing ones. It passes the whole vector to RemoveItems, then erases each key from the list if the list holds it. A key that appears twice in the vector, or was never stored, simply finds nothing the second time, which is exactly what the header promises for the store.

The draw of the operation's kind becomes next(12) instead of next(11), and the new value 11 means a removal. The branch for an earlier employee's item stays last and is still reached only by the value 10. Changing the modulus changes the sequence of operations that the test draws. That is harmless, because the loop takes its expectations from the list and not from fixed results.

A removal takes the key that was added last to his, up to three further keys of his, one key with a random ID that may not be stored, and, where there are any, one key of an earlier employee. I deliberately leave the removed keys in his. Later operations then pick them again, so a removed item is read, set or added to afterwards. The store is compared with the list immediately after each removal, so a failure points at the removal and not at some later operation.

Adding to a removed item is a good example of what this catches. Suppose an item holds 7 and 5 is added to it. Under the present lines nothing can remove it in between, so the sum is always 12. Under the new lines the item may be dropped first. The list then has no such record, the sum starts from 0, and the expected text is 5 right-aligned in eight places. A store that still found the old record would differ from the list at the next comparison.

The randomized test removes only a handful of keys at a time, so I also want a fixed test for a large call. It stores 40 employees with the 60 IDs from 10001 to 10060 each, 2400 records in all. It then removes each item whose ID is divisible by three, and all the items of employee 20. That makes 20 items for each of 39 employees plus 60 for employee 20, so 840 keys go and 1560 records stay.

The keys are given in reverse order, so that an implementation which relied on the order of the records would be exposed. One key is given twice, one names employee 41, who was never stored, and one names a child's item under an ID that employee 1 holds only without a child code. That last key matters because it must not remove the record with the blank child code. Since 10001 is not divisible by three, employee 1 must keep that item.

The results can be checked by position. The store is filled in the order of employees, so FindEmployeeItems applies directly after the removal. Employee 1 has 40 items from index 0. Employee 20 gives -1 with first set to -1. Employee 21 has 40 items from index 760, which is 19 employees times 40. Repeating the same call must change nothing, because none of its keys is stored any more.

After that, each removed key must read as empty, and setting it again must append it at the end. A sort then brings the store back to 2400 records, with employee 20 holding 60 of them from index 1140. This covers the way back as well: an employee who vanished completely has to become findable again and take his place in the order.

The third case is an employee with a single item, over a file whose employees lie in several runs. There I extend the list of operations for employee 3: remove his only item, read it, set it to c2 and read it again. The read in the middle must give an empty value, and the new record must come at the end. The same operations run again after the sort, so both states of the store are covered without more code.

I leave out two questions on purpose. The header does not say clearly whether removing a key that a foreign file holds twice removes both records. It also does not say what RemoveItems does with an ID longer than five places. A test that guessed an answer would fix behaviour nobody has decided on. The new checks therefore rest only on the stated contract and on the list model, and no existing check is loosened.

@@ -93,8 +93,10 @@
 // Employees stored anew one after another, as a month's transfer stores
 // them, against a plain list searched from its start: each gets new items,
 // items set and added to again (a few, then many), read, and items of an
-// employee before him set and added to between his own; some are ordered
-// as they end. Every value read and the records at the end of each
+// employee before him set and added to between his own; now and then
+// several items are removed in one call, to be read, set or added to again
+// later; some employees are ordered as they end. Every value read, the
+// records after each removal and the records at the end of each
 // employee are the list's, whether the items go through SetItem and
 // AddToItem or through the employee's own entry (ItemsOf) made once for
 // him, an employee of a number other than five digits among them.
@@ -145,6 +147,13 @@
             std::snprintf(sum, sizeof sum, "%8lld", (at == list.end() ? 0 : std::stoll(at->substr(14))) + amount);
             put(k, sum);
         };
+        // Several keys removed in one call; those not stored are passed over.
+        const auto drop = [&](const std::vector<tJmhzItemStore::tItemKey>& keys) {
+            store.RemoveItems(keys);
+            for (const tJmhzItemStore::tItemKey& k : keys)
+                if (const auto at = listed(key(k.employee, k.child, std::stoi(k.itemId))); at != list.end())
+                    list.erase(at);
+        };
         std::uint32_t draw = 12345;
         const auto next = [&draw](std::uint32_t n) {
             draw = draw * 1103515245 + 12345;
@@ -164,7 +173,7 @@
             std::vector<std::pair<std::string, int>> his;
             for (int op = 0; op < c.ops; ++op) {
                 const std::string value = std::to_string(op);
-                const std::uint32_t kind = next(11);
+                const std::uint32_t kind = next(12);
                 if (kind < 5 || his.empty()) {
                     // A new item (or one already his: the IDs repeat).
                     const std::string child = next(4) == 0 ? std::to_string(1 + next(5)) : "";
@@ -192,6 +201,24 @@
                                            : 10001 + static_cast<int>(next(900));
                     add(who, id, 1 + static_cast<int>(next(1000)));
                     if (!before) his.emplace_back("", id);
+                } else if (kind > 10) {
+                    // Removed together: the key of his noted last, up to
+                    // three others of his (some perhaps removed before), an
+                    // ID that may be none of his and an earlier employee's
+                    // item. The keys stay in `his`, to be used again.
+                    std::vector<tJmhzItemStore::tItemKey> keys;
+                    keys.push_back({c.employee, his.back().first, std::to_string(his.back().second)});
+                    for (std::uint32_t more = next(4); more > 0; --more) {
+                        const auto& [child, id] = his[next(static_cast<std::uint32_t>(his.size()))];
+                        keys.push_back({c.employee, child, std::to_string(id)});
+                    }
+                    keys.push_back({c.employee, "", std::to_string(10001 + static_cast<int>(next(900)))});
+                    if (!earlier.empty()) {
+                        const auto& [who, id] = earlier[next(static_cast<std::uint32_t>(earlier.size()))];
+                        keys.push_back({who, "", std::to_string(id)});
+                    }
+                    drop(keys);
+                    ASSERT_EQ(Texts(store), list) << "removal at " << op;
                 } else if (!earlier.empty()) {
                     const auto& [who, id] = earlier[next(static_cast<std::uint32_t>(earlier.size()))];
                     set(who, "", next(2) ? id : 10001 + static_cast<int>(next(900)), value);
@@ -214,6 +241,59 @@
     }
 }
 
+// Hundreds of keys removed in one call, against the order of the records,
+// one of them given twice and two never stored: the other records keep
+// their order and values, an employee left without items is not found, and
+// the items set again come at the end until the store is sorted.
+TEST(JmhzItemStore, ManyKeysRemovedAtOnceLeaveTheOtherRecordsInTheirOrder) {
+    using tKeys = std::vector<tJmhzItemStore::tItemKey>;
+    const auto line = [](const tJmhzItemStore::tItemKey& k, const std::string& value) {
+        return std::string(5 - k.employee.size(), ' ') + k.employee + "| |" + k.itemId + "|" +
+               (value + "        ").substr(0, 8);
+    };
+    tJmhzItemStore store;
+    std::vector<std::string> expected;
+    tKeys gone;
+    for (int e = 1; e <= 40; ++e)
+        for (int id = 10001; id <= 10060; ++id) {
+            const tJmhzItemStore::tItemKey k{std::to_string(e), "", std::to_string(id)};
+            store.SetItem({.employee = k.employee, .child = k.child, .itemId = k.itemId, .value = k.itemId});
+            if (e == 20 || id % 3 == 0)
+                gone.push_back(k);
+            else
+                expected.push_back(line(k, k.itemId));
+        }
+    ASSERT_EQ(store.Items().size(), 2400u);
+    tKeys asked(gone.rbegin(), gone.rend());
+    asked.push_back(gone.front());         // given twice
+    asked.push_back({"41", "", "10001"});  // an employee never stored
+    asked.push_back({"1", "1", "10001"});  // stored without the child code only
+    // The second time none of the keys is stored any more.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        store.RemoveItems(asked);
+        ASSERT_EQ(store.Items().size(), 1560u);
+        EXPECT_EQ(Texts(store), expected);
+    }
+    std::int32_t first = 0;
+    EXPECT_EQ(store.FindEmployeeItems("1", first), 40);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(store.FindEmployeeItems("20", first), -1);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(store.FindEmployeeItems("21", first), 40);
+    EXPECT_EQ(first, 760);
+    for (const tJmhzItemStore::tItemKey& k : gone) {
+        EXPECT_EQ(store.Value({.employee = k.employee, .child = k.child, .itemId = k.itemId}), "") << line(k, "");
+        store.SetItem({.employee = k.employee, .child = k.child, .itemId = k.itemId, .value = "back"});
+        expected.push_back(line(k, "back"));
+    }
+    EXPECT_EQ(Texts(store), expected);
+    ASSERT_TRUE(store.SortItems());
+    EXPECT_EQ(store.Items().size(), 2400u);
+    EXPECT_EQ(store.FindEmployeeItems("20", first), 60);
+    EXPECT_EQ(first, 1140);
+}
+
 class JmhzItemFile : public DataFolderTest {};
 
 // The store against a plain list searched from its start: items set, read
@@ -250,6 +330,9 @@
         // removed one set again comes at the end.
         {"1", "", "10240", kRemove}, {"9", "", "10057", kRemove}, {"1", "", "10057", nullptr},
         {"1", "", "10240", "back"},  {"1", "", "10240", nullptr},
+        // The only item of an employee: he has none until it is set again.
+        {"3", "", "10057", kRemove}, {"3", "", "10057", nullptr}, {"3", "", "10057", "c2"},
+        {"3", "", "10057", nullptr},
     };
     // After the sort: a new item of a known employee and a new employee.
     const std::vector<tOp> afterSort = {
